The fixture for the recent plans menu tests promises that nothing reaches the user's own files, yet its teardown breaks that promise. It unsets XDG_CONFIG_HOME and XDG_DATA_HOME while the main window still exists, so whatever the window does as it is destroyed no longer sees the temporary folders. It also discards any values the two variables had before the test, so later tests in the same process lose them. Keep the temporary folders in force until the window is gone, then leave both variables exactly as they were found, and cover this with tests.

The fixture redirects XDG_CONFIG_HOME and XDG_DATA_HOME into its QTemporaryDir with two qputenv calls in the constructor, and undoes that with two qunsetenv calls in the body of ~RecentPlansMenuTest. The stated intent is that nothing here may reach the user's own files. The set-up side honours this for the window, because the variables are changed before MainWindow is built. The teardown side fails in two separate ways.

The first fault is one of order. In C++ the body of a destructor runs before the members are destroyed, and window, state and test are all members. When qunsetenv runs, the MainWindow is therefore still alive, and it is destroyed only afterwards, with both variables already missing. Any code that resolves an XDG path during that destruction falls back to the defaults under the home directory. I have not established that the window writes anything at that point, and it probably writes little, but the fixture should not depend on that.

The second fault is that unsetting is not the same as restoring. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/run/config. The constructor overwrites that with the config folder inside dir, and the destructor then removes the variable. After the first of these tests, qgetenv("XDG_CONFIG_HOME") returns an empty array instead of /tmp/run/config, and every later test in the process that follows the XDG rules looks under ~/.config. A developer who isolates the whole run through the environment loses that isolation halfway through, without any message.

Resetting window at the top of the destructor body and then restoring saved values would cure both symptoms. However, it needs extra members for the old values and for whether each variable was set, and it leaves the correct order dependent on statements that someone can rearrange. The fixture already relies on member order, since dir is declared first and so outlives everything that uses it. I prefer to extend that arrangement, so that the language guarantees the order.

I therefore introduce a small class, ScopedEnvironment, which remembers the state of one variable, sets the new value in its constructor and puts the old state back in its destructor. The fixture holds two of them, configHome and dataHome, declared directly after dir and before test, state and window. Members are destroyed in reverse order, so the window goes first, then state and test, then the two variables are restored, and the temporary folder is deleted last. The hand-written fixture destructor then has nothing left to do and can go.

Construction changes slightly as well. The variables are now in place before TestPlatform and ProgramState are constructed, whereas today they are set only in the constructor body, after both exist. That is a stricter form of the same promise, and I expect no effect on the existing tests, because the constructor body still opens the preferences and sets recentlyUsedPath before it builds the window. The comment on the constructor has to change, since the constructor no longer sets the environment itself.

A variable that is unset and a variable that is set but empty are different states, and qgetenv returns an empty array for both. ScopedEnvironment therefore records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv on that basis. With the starting value /tmp/run/config, the variable reads /tmp/run/config again after the fixture. With no starting value, the variable is absent again afterwards, which is what the present code gives in that case. Copying is disabled, because a copy would restore the same variable a second time.

The tests should pin the fixture itself and not only the helper, because the order of destruction is a property of the fixture's members. A tiny derived struct, OpenFixture, supplies an empty TestBody and exposes path and window, so a test can build and destroy a complete fixture inside a block. Before that block, the test sets both variables to folders of its own, using ScopedEnvironment again, so the test also leaves the process environment as it found it.

To observe the moment of destruction, I connect to QObject::destroyed on the window and read both variables there. Under the present destructor that slot would see two empty values. With the new member order it sees the config and data folders of the fixture's own dir. After the block, both variables must equal what they held before it. The context object for the connection is declared outside the block, so it is still alive when the signal is emitted.

The unset case needs no window, so a second, cheap test uses ScopedEnvironment alone on a variable name that belongs to this test. It checks that the value is visible inside the scope, and that the variable is absent after it, not merely empty. The three existing tests of the menu keep their bodies and all their checks.

@@ -10,6 +10,7 @@
 #include "support/Fakes.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStyleOptionMenuItem>
 #include <QTemporaryDir>
@@ -18,27 +19,42 @@
 namespace zp {
 namespace {
 
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class RecentPlansMenuTest : public ::testing::Test {
 protected:
-    // The environment is changed before the window is built, so that anything the window reads or
-    // writes under the XDG folders stays inside dir.
+    // configHome and dataHome have already pointed the XDG folders inside dir: nothing here may
+    // reach the user's own files.
     RecentPlansMenuTest()
     {
-        // Nothing here may reach the user's own files.
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         state.preferences.open(preferencesFilePath());
         state.recentlyUsedPath = dir.filePath("data/recently-used.xbel");
         window = std::make_unique<MainWindow>(state, test.platform());
         window->initialise();
         menu = window->findChild<RecentPlansMenu*>("recentPlans");
-    }
-    ~RecentPlansMenuTest() override
-    {
-        // Unsetting both variables keeps later tests in the same process from inheriting paths
-        // into a folder that is about to be deleted.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
     }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
     // Adds a record named after the file, then answers the save dialog with that path, so each
@@ -72,7 +88,11 @@
         return option.palette.color(QPalette::Active, QPalette::Text) == menu->palette().color(QPalette::Disabled, QPalette::Text);
     }
 
+    // The order matters: the window and the state go first, then the environment is put back, and
+    // the folder is deleted last.
     QTemporaryDir dir;
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", dir.filePath("config").toUtf8()};
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", dir.filePath("data").toUtf8()};
     TestPlatform test;
     ProgramState state;
     std::unique_ptr<MainWindow> window;
@@ -139,5 +159,48 @@
     EXPECT_EQ(state.store.planFileName, path("gone.pln")); // the open plan stays as it was
 }
 
+// The fixture itself, to be built and torn down inside a test.
+struct OpenFixture : RecentPlansMenuTest {
+    using RecentPlansMenuTest::path;
+    using RecentPlansMenuTest::window;
+    void TestBody() override {}
+};
+
+QByteArrayList xdgFolders()
+{
+    return {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
+}
+
+TEST(RecentPlansMenuFixtureTest, foldersSetBefore_comeBackOnceTheWindowIsGone)
+{
+    QTemporaryDir outer;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", outer.filePath("config").toUtf8());
+    const ScopedEnvironment data("XDG_DATA_HOME", outer.filePath("data").toUtf8());
+    const QByteArrayList before = xdgFolders();
+    QByteArrayList own;
+    QByteArrayList atWindowEnd;
+    QObject context;
+    {
+        OpenFixture fixture;
+        own = {fixture.path("config").toUtf8(), fixture.path("data").toUtf8()};
+        EXPECT_EQ(xdgFolders(), own);
+        QObject::connect(fixture.window.get(), &QObject::destroyed, &context,
+                         [&] { atWindowEnd = xdgFolders(); });
+    }
+    EXPECT_EQ(atWindowEnd, own); // still inside the fixture's folder
+    EXPECT_EQ(xdgFolders(), before);
+}
+
+TEST(RecentPlansMenuFixtureTest, aVariableNotSetBefore_isNotSetAfterwards)
+{
+    const char* name = "RECENT_PLANS_MENU_TEST_FOLDER";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment folder(name, "somewhere");
+        EXPECT_EQ(qgetenv(name), QByteArray("somewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // gone, not merely empty
+}
+
 } // namespace
 } // namespace zp
